When the text-extraction library cannot be loaded, a caller gets only false or -1. Windows may also show its own message box, which nobody answers during a scheduled run. Loading should show no system message box, and GetLastError should give the reason after a failed Load, LoadBesideModule or ExtractPageTexts. It should tell a missing library file from a missing companion, and also from a missing required export. After a negative WebFlat or PageFlat result, it should hold what the extraction left, or zero. Return values and extracted texts must stay the same.

Load reports every failure as false. A file that is not there, a file that is not a valid library, a missing companion and a missing WebFlat export all look the same to the caller. ExtractPageTexts reduces this further, because it turns a failed load into -1, and -1 is also a value that WebFlat itself could return. A person who has to repair an installation learns nothing from either result.

The second problem is the call to LoadLibraryExA, which runs under whatever error mode the thread happens to have. In the default mode, Windows may put up its own message box when the image is damaged or a companion is missing. The page sender loads the library beside its program, and the scheduler allows one run 300000 ms. In an unattended run, such a box would probably hold the process until that time is used up, when Load should simply have returned false.

The reason for a failure needs a way out to the caller. The signatures of Load, WebFlat and ExtractPageTexts are used by several callers, and a new out-parameter or accessor would reach beyond this code. The thread's last error is already the channel that Win32 uses for exactly this, and LoadLibraryExA and GetProcAddress both fill it. So I keep the return values and make the last error dependable.

It is not dependable today. When WebFlat or WebFlatFree cannot be resolved, Load returns false and the local UniqueModule frees the library on the way out. FreeLibrary runs the library's own detach code, which may overwrite the error. I therefore reset the module explicitly and only then set ERROR_PROC_NOT_FOUND, so the destructor has nothing left to free.

Clean-up causes the same trouble elsewhere, so I want a small scope object, LastErrorKeeper, that reads the last error when it is constructed and puts it back when it is destroyed. ExtractedText::Reset needs it around the calls to the free function, and Unload needs it around module_.Reset(). PathBesideModule needs it too. Its purpose is to name the file in an error message, so a caller probably asks for the path after the load has failed and before it reads the error, and looking up the module path may change that error.

For the message box I choose SetThreadErrorMode over SetErrorMode. SetErrorMode changes the whole process, and the browser add-in also uses this loader, so the process may contain threads that have nothing to do with us. QuietLoadScope adds SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX to the thread's current mode and restores the earlier mode in its destructor. It restores only if the first call succeeded, and it keeps the last error while doing so. SetThreadErrorMode needs Windows 7 or later, so the build's target version still has to be checked, though it is probably new enough.

The loader's own code has one ambiguity that matters here. ERROR_MOD_NOT_FOUND is what it gives when the requested file is absent, and also when the file is present but something it depends on is absent. These call for different repairs. After that particular error I ask GetFileAttributesA about the path. If the look-up fails, its error replaces the loader's. If the file is there, ERROR_MOD_NOT_FOUND stays and then points to a companion.

That look-up has an exception. LibraryPathIn gives a bare file name for an empty directory, and the loader searches several folders for a bare name. A single attribute query would prove nothing in that case, so ModuleNotFoundReason leaves ERROR_MOD_NOT_FOUND alone when the path contains no backslash. The query also runs inside the quiet scope, so an absent medium cannot raise a box either.

Take Load with "Z:\no\such\folder" on a machine without that drive. Under the present lines it returns false, and the last error is most likely ERROR_MOD_NOT_FOUND, 126, which could equally mean a missing companion. Under the new lines it still returns false, but the attribute query fails and the last error becomes ERROR_PATH_NOT_FOUND, 3. If the folder exists and only the file is absent, the result is ERROR_FILE_NOT_FOUND, 2.

Now take a library that exports WebFlat but not WebFlatFree. At present webFlat is non-null, freeText is null, Load returns false, and the last error is whatever the unload leaves behind. Afterwards Load still returns false, the module is freed first, and the last error is ERROR_PROC_NOT_FOUND, 127. LoadBesideModule has one failure of its own, an empty directory, for which no load is attempted. It sets ERROR_PATH_NOT_FOUND after Unload.

The extraction methods need a clean start. A stale error from some earlier call would look like a reason, so WebFlat and PageFlat set ERROR_SUCCESS immediately before they call into the library. After a negative result, the last error is then either what the extraction left or zero. When there is no library, both return -1 with ERROR_MOD_NOT_FOUND. When a library is loaded but lacks the optional PageFlat, the PageFlat method returns -1 with ERROR_PROC_NOT_FOUND.

ExtractPageTexts needs care at its end, because its local WebFlatLibrary is destroyed on return and that destructor frees the module without protecting the last error. I call text.Reset() and then library.Unload() before returning, and both of these preserve the error. The order follows the rule that texts go back before the module is unloaded. The declaration order of the two locals still matters if copying into the strings throws, so I keep it and say so in the comment.

I considered showing or logging a message from Load itself, but a loader shared by an unattended sender, a dialog and a browser add-in should not decide that. I also considered leaving all this to the callers. Each of them would then have to change the error mode and save the error around clean-up, and none of them could protect the error from the module being freed inside Load.

Tests should pin the reason next to each false result: a missing folder, a garbage file, a library without WebFlatFree, and a present library whose companion is missing. The garbage file should give ERROR_BAD_EXE_FORMAT. Another case should call PathBesideModule after a failed load and check that the last error is unchanged, and one should check that GetThreadErrorMode returns the same value before and after Load. For ExtractPageTexts, a stub whose WebFlat sets a known error, returns a negative value and changes the error again on detach would show that the first error survives.

@@ -5,6 +5,11 @@
  * an ExtractedText, which keeps the free function beside the two pointers and calls it on Reset or
  * Take. ExtractPageTexts runs the whole sequence once: load, extract, then copy out into
  * std::string.
+ *
+ * A failure leaves its reason in the thread's last error, as a Win32 function would: read it with
+ * GetLastError right after a false Load or LoadBesideModule, or after a negative result (zero when
+ * the extraction left no reason). Loading shows no message box of the system's own, and Reset and
+ * Unload leave the last error as they found it.
  */
 #include "webflat/webflat_loader.h"
 
@@ -13,6 +18,48 @@
 #include "common/module_path.h"
 
 namespace quillon {
+
+namespace {
+
+// Puts the thread's last error back at the end of the scope, so that clean-up calls into the
+// library or the loader do not hide the reason of an earlier failure.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Keeps the system from showing its own message box about a damaged file or a missing companion
+// while a library is loaded. Only the calling thread's mode changes, since the process may be a
+// host with threads of its own.
+class QuietLoadScope {
+public:
+    QuietLoadScope()
+    {
+        const DWORD quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | quiet, &previous_) != FALSE;
+    }
+    ~QuietLoadScope()
+    {
+        // The reason of a failed load must survive the return to the earlier mode.
+        const LastErrorKeeper keepError;
+        if (changed_)
+            SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietLoadScope(const QuietLoadScope &) = delete;
+    QuietLoadScope &operator=(const QuietLoadScope &) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
+} // namespace
 
 ExtractedText::ExtractedText(ExtractedText &&other) noexcept
     : free_(std::exchange(other.free_, nullptr)), body_(std::exchange(other.body_, nullptr)),
@@ -43,6 +90,8 @@
     // reaches here with all three null.
     if (freeText == nullptr)
         return;
+    // The free function may change the last error, which a failed caller may still want to read.
+    const LastErrorKeeper keepError;
     if (heading != nullptr)
         freeText(heading);
     if (body != nullptr)
@@ -71,6 +120,30 @@
     return path;
 }
 
+// The loader says ERROR_MOD_NOT_FOUND both when the file itself is missing and when one of its
+// companions is. This gives the error of looking the file up when that fails, and
+// ERROR_MOD_NOT_FOUND when the file is there, so that the code then points to a companion.
+DWORD ModuleNotFoundReason(const std::string &path)
+{
+    // The loader searches several folders for a bare file name, so one look-up proves nothing.
+    if (path.find('\\') == std::string::npos)
+        return ERROR_MOD_NOT_FOUND;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_MOD_NOT_FOUND;
+    return GetLastError();
+}
+
+// Loads the file without a message box; null on failure, with the reason in the last error.
+HMODULE OpenLibraryFile(const std::string &path)
+{
+    const QuietLoadScope quiet;
+    // The altered search path lets the library find its own companions beside it.
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND)
+        SetLastError(ModuleNotFoundReason(path));
+    return module;
+}
+
 } // namespace
 
 WebFlatLibrary::WebFlatLibrary(WebFlatLibrary &&other) noexcept
@@ -93,6 +166,9 @@
 
 std::string WebFlatLibrary::PathBesideModule(HMODULE module)
 {
+    // Callers name the file in an error message, so the reason of the failed load has to stay
+    // readable after this call.
+    const LastErrorKeeper keepError;
     const std::string directory = ModuleDirectory(module);
     return directory.empty() ? std::string() : LibraryPathIn(directory);
 }
@@ -103,16 +179,21 @@
     // previous library.
     Unload();
     const std::string path = LibraryPathIn(directory);
-    // The altered search path lets the library find its own companions beside it.
-    UniqueModule module(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    // On failure the reason is already in the last error.
+    UniqueModule module(OpenLibraryFile(path));
     if (!module)
         return false;
     WebFlatFunction webFlat = module.Resolve<WebFlatFunction>(kWebFlatExport);
     WebFlatFreeFunction freeText = module.Resolve<WebFlatFreeFunction>(kWebFlatFreeExport);
     // Only WebFlat and WebFlatFree are required. PageFlat is optional: pageFlat_ stays null when
     // it is absent, and then the PageFlat method returns -1.
-    if (webFlat == nullptr || freeText == nullptr)
+    if (webFlat == nullptr || freeText == nullptr) {
+        // Freed before the error is set: unloading runs the library's own code, which may
+        // change the last error.
+        module.Reset();
+        SetLastError(ERROR_PROC_NOT_FOUND);
         return false;
+    }
     pageFlat_ = module.Resolve<PageFlatFunction>(kPageFlatExport);
     webFlat_ = webFlat;
     free_ = freeText;
@@ -125,6 +206,7 @@
     const std::string directory = ModuleDirectory(module);
     if (directory.empty()) {
         Unload();
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
     return Load(directory);
@@ -132,6 +214,7 @@
 
 void WebFlatLibrary::Unload()
 {
+    const LastErrorKeeper keepError;
     webFlat_ = nullptr;
     pageFlat_ = nullptr;
     free_ = nullptr;
@@ -144,10 +227,14 @@
     // Cleared first, so text never keeps an earlier result once this call returns, whatever the
     // outcome.
     text->Reset();
-    if (webFlat_ == nullptr)
+    if (webFlat_ == nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
         return -1;
+    }
     char *body = nullptr;
     char *heading = nullptr;
+    // Cleared so that an older error is not taken for the reason of this call's failure.
+    SetLastError(ERROR_SUCCESS);
     int32_t result = webFlat_(address, selection, &body, &heading, maxLen);
     // Only success hands out memory; on failure the contract says neither pointer holds anything
     // to free.
@@ -160,10 +247,15 @@
                                  ExtractedText *text) const
 {
     text->Reset();
-    if (pageFlat_ == nullptr)
+    if (pageFlat_ == nullptr) {
+        // With a library loaded, only the optional export is missing.
+        SetLastError(IsLoaded() ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
         return -1;
+    }
     char *body = nullptr;
     char *heading = nullptr;
+    // Cleared for the same reason as in WebFlat.
+    SetLastError(ERROR_SUCCESS);
     int32_t result = pageFlat_(document, descriptor, &body, &heading, maxLen);
     if (result >= 0)
         text->Take(free_, body, heading);
@@ -178,8 +270,8 @@
     WebFlatLibrary library;
     if (!library.LoadBesideModule(nullptr))
         return -1;
-    // Declared after library, so it is destroyed first, while the module that holds its free
-    // function is still loaded.
+    // Declared after library, so that it is destroyed first even when a copy below throws, while
+    // the module that holds its free function is still loaded.
     ExtractedText text;
     const int32_t result =
         library.WebFlat(address.c_str(), selection != nullptr ? selection->c_str() : nullptr, maxLen, &text);
@@ -187,6 +279,10 @@
         *body = text.Body() != nullptr ? text.Body() : "";
         *heading = text.Heading() != nullptr ? text.Heading() : "";
     }
+    // Released here rather than by the destructors, because Reset and Unload keep the last error
+    // that WebFlat left, and the library's destructor would not.
+    text.Reset();
+    library.Unload();
     return result;
 }
 
